The generic whois tests read an answer only by server name. They never read one with settings taken beforehand, which is how a lookup hands the work to another thread, so a difference between the two routes would go unnoticed. Please cover that route, including that settings already taken keep their reading when the server's record changes afterwards. Also pin down how the shared labels join the built-in lists, and what happens when a user stores only a label of their own. Not-found statements and registered look-alikes should be tried in the same set of written forms.

The fixture test reads each answer through the `ReadWhoisRecord` overload that takes two server names, then repeats part of the work through single operations that also take a server name. Every one of these calls finds the server's settings by itself. The program has a second overload that takes a `WhoisParseSettings` and a `fromRegistry` flag. It exists so that the thread owning the settings can read them once and hand them to whichever thread reads the answer. This test never goes that way.

That matters because generic reading is a property of the settings. `WhoisParseSettings` carries a `genericReading` flag and the token lists, and both must be filled correctly for a host without a record. If `Read` left the shared labels out of one list, the by-name checks would probably fail too, because I expect the by-name overload to build the same object. If the two ever diverge, though, nothing in this test would show it.

I take the settings once, before the line-end loop, and read each answer with them in both passes. The by-name record `r` is already compared field by field against the row, so I do not repeat those comparisons for the second record. A helper, `fieldsOf`, turns a record into labelled strings, and a single `QCOMPARE` then requires both records to agree. A failure shows the label of the field that differs, which a chain of bare equality checks would not do.

`fieldsOf` leaves out `registrarAlias` on purpose. The by-name overload looks the alias up and the prepared one does not, so the two may rightly differ there. It does include `status`, `referral` and `dateFormatUsed`, which the table has no columns for. I pass true for `fromRegistry`, because the by-name call gives the same host as server and as TLD server, and the two calls then ask for the same thing.

The comment beside `DecideAvailability` says that the address it fills in is not checked. The parser's contract is that the address is "-" unless the answer comes from the DNS pre-check, and none of these rows is such an answer. I check it both on the record and on the single operation, and the comment changes to match. `DecideAvailabilityGeneric` gets the same expected status, and `ExtractNameServersByList` must return the row's servers and their count.

The snapshot property belongs in `ownAndTunedPhrasesWin`, because that method already moves the host from untuned to tuned. I take `untuned` just before the phrase is written and `tuned` after it. Take the answer "Domain not found." as an example. Today the method shows that a by-name read after the write gives `kStatusTaken`. With the new checks, the same answer read with `untuned` after the write must still give `kStatusAvailable`, while `tuned` gives `kStatusTaken`.

The registrar block behaves in the same way. With `untuned` it still yields "Lanternfish Names Oy", and with `tuned` it yields an empty registrar. This follows from the rule that the prepared overload touches no settings. If it looked at the store again while reading, the `untuned` checks would fail at once. An actual second thread would add scheduling to the test without making this check any sharper, so I leave threads out.

I also add the positive side of the user's own phrase. The method checks that the phrase switches generic reading off, but not that the phrase itself then finds a free name. An answer of "Nothing is known about lanternfish-trading.example" must read as available with that line as evidence. Another host without a record must keep reading generically, since a phrase belongs to one server.

The lists need a test of their own. `GenericListText` promises the built-in list followed by the shared labels, and `GetExtractionTokens` promises to return that text for a host that reads generically. I make one row per extraction token name, taken from `ExtractionTokenNames`, so that a field added later is covered without touching the test. The expected texts come from `BuiltInListText` and `GenericListText`, because copying labels into the test would only duplicate the tables.

Each list row goes through four states: no record, a stored list, a deleted record and a stored phrase. The results must be the generic list, the user's list alone, the generic list again and the plain built-in list. The tuned default server for "ch" must give the built-in list as well. I use `DeleteWhoisKey` to return to the untuned state, because it drops the whole record. Storing an empty string would raise a separate question about empty values.

A user who stores only a registrar label is a mixed case. The server still has no not-found phrase, so `ReadsGenerically` must stay true, yet the stored label alone must decide the registrar. I use the bracketed fixture for this. Its registrar reads as "Lanternfish Names SIA" before the label is stored and as empty afterwards, while the updated date and the name servers stay as they were. With a line "Held through: Lanternfish Names Ltd" in front, the registrar becomes that name.

The phrase test builds four forms of each statement: plain, upper case, behind "% " with a full stop, and with tabs for blanks. The generic reader also promises to set aside "#" and ">>>", and it returns the line trimmed. I move the forms into `writtenForms` and add those two marks and an indented form. The expectation `form.trimmed()` stays right for all seven, because the marks remain part of the returned line and only the outer blanks go.

The registered lines are currently tried in one form only. "DNSSEC: not found" is checked bare, but "# DNSSEC: not found" is not, although setting the mark aside must leave the same harmless field. The registered rows now use `writtenForms` too, so both directions are tested under the same normalisation. Each form must yield no not-found line and a taken decision. This keeps the strength of the old `QCOMPARE` against an empty string, since the bare line is still the first form.

I add a few registered lines that come close to the statements: "Status: unavailable", a registrar whose name contains "No Match", a host name containing "not-registered", and an ordinary status code. The phrases match whole lines, so a label in front or a different ending must prevent a match. I leave out lines such as "descr: No entries found", because whether a registry means that as a statement is a decision about the phrase table and not something this test should settle.

@@ -34,6 +34,38 @@
     // An invalid date becomes an empty string, so a row that expects no date compares against the
     // empty "none". A valid date compares as yyyy-MM-dd, whatever time of day it carried.
     return date.isValid() ? date.date().toString(Qt::ISODate) : QString();
+}
+
+// The fields of a record as labelled text, so that two readings of one answer compare at once and
+// a failure names the field. The registrar alias is left out: only the read by server name looks
+// it up.
+QStringList fieldsOf(const WhoisRecord &r)
+{
+    return {QStringLiteral("availability: ") + r.availability,
+            QStringLiteral("evidence: ") + r.evidence,
+            QStringLiteral("address: ") + r.address,
+            QStringLiteral("status: ") + r.status,
+            QStringLiteral("registrar: ") + r.registrar,
+            QStringLiteral("registrar id: ") + r.registrarIanaId,
+            QStringLiteral("expiry: ") + isoDate(r.expiry),
+            QStringLiteral("created: ") + isoDate(r.created),
+            QStringLiteral("updated: ") + isoDate(r.updated),
+            QStringLiteral("date format: ") + r.dateFormatUsed,
+            QStringLiteral("name servers: ") + r.nameServers.join(u' '),
+            QStringLiteral("referral: ") + r.referral};
+}
+
+// One line in the forms registries write it: as it is, in capitals, behind each comment mark, with
+// a full stop, indented, and with tabs between the words. None of them changes what it says.
+QStringList writtenForms(const QString &line)
+{
+    return {line,
+            line.toUpper(),
+            QStringLiteral("% ") + line + u'.',
+            QStringLiteral("# ") + line,
+            QStringLiteral(">>> ") + line,
+            QStringLiteral("   ") + line,
+            QString(line).replace(u' ', QStringLiteral("\t\t"))};
 }
 
 // Every registered answer among the fixtures: the generic answers and the tuned servers' ones.
@@ -54,8 +86,10 @@
 
 } // namespace
 
-// Checks a host with no tuned record in two ways: through the whole-answer read and through the
-// single operations. It also checks that a stored phrase of the user's own and a default server's
+// Checks a host with no tuned record in three ways: through the whole-answer read by server name,
+// through the same read with settings taken beforehand, and through the single operations. It also
+// checks how the generic labels join the token lists, that a label of the user's own leaves the
+// generic phrases in place, and that a stored phrase of the user's own and a default server's
 // built-in row take precedence over the generic reading.
 class WhoisGenericTest : public QObject
 {
@@ -71,6 +105,10 @@
     void registeredLinesMatchNoPhrase();
 
     void ownAndTunedPhrasesWin();
+
+    void listsCarryTheGenericLabels_data();
+    void listsCarryTheGenericLabels();
+    void ownLabelKeepsTheGenericPhrases();
 };
 
 // Each row names a fixture in the generic folder and everything the read must yield from it. A
@@ -182,6 +220,10 @@
     QFETCH(QStringList, nameServers);
     test::TempRoots roots;
 
+    // Taken once for both passes, as a lookup takes them before another thread reads the answer.
+    const WhoisParseSettings settings = WhoisParseSettings::Read(kGenericServer);
+    QVERIFY(settings.genericReading);
+
     // Each fixture is read twice: first with its line ends as stored, then with every "\n" turned
     // into "\r\n". A reader that splits lines on only one of these endings fails one of the
     // passes.
@@ -204,12 +246,21 @@
         QCOMPARE(isoDate(r.created), created);
         QCOMPARE(isoDate(r.updated), updated);
         QCOMPARE(r.nameServers, nameServers);
+        QCOMPARE(r.address, QStringLiteral("-"));
+
+        // The settings taken beforehand give the same record, and their list the same servers.
+        QCOMPARE(fieldsOf(ReadWhoisRecord(answer, settings, true)), fieldsOf(r));
+        QStringList listed;
+        QCOMPARE(ExtractNameServersByList(answer, settings.nameServerTokens, listed), int(nameServers.size()));
+        QCOMPARE(listed, nameServers);
 
         // The single operations read the server the same way.
         QString address;
-        // Only the status has to agree with the full read; the address that DecideAvailability
-        // fills in is not checked.
+        // The status has to agree with the full read. Only a DNS pre-check answer carries an
+        // address, and no fixture is one, so the address is "-".
         QCOMPARE(DecideAvailability(answer, kGenericServer, address), status);
+        QCOMPARE(address, QStringLiteral("-"));
+        QCOMPARE(DecideAvailabilityGeneric(answer, address), status);
         // In these rows every status other than available is taken, so IsRegisteredAnswer must be
         // true for exactly the taken rows.
         QCOMPARE(IsRegisteredAnswer(answer, kGenericServer), status != kStatusAvailable);
@@ -232,15 +283,15 @@
         // replace changes a QString in place, and the loop variable is a const reference, so each
         // phrase is copied before "*" is replaced.
         const QString statement = QString(phrase).replace(u'*', QStringLiteral("Lanternfish-Trading.example"));
-        // The "% " form is expected back with its mark and its full stop. So the finder returns
-        // the whole trimmed line, not just the phrase it matched.
-        const QStringList forms{statement, statement.toUpper(), QStringLiteral("% ") + statement + u'.',
-                                QString(statement).replace(u' ', QStringLiteral("\t\t"))};
-        for (const QString &form : forms) {
+        // A form with a mark or a full stop is expected back with both. So the finder returns the
+        // whole trimmed line, not just the phrase it matched.
+        QString address;
+        for (const QString &form : writtenForms(statement)) {
             // The statement is the second line, after a domain header. The finder must look past
             // the first line and return only the matching line.
             const QString answer = QStringLiteral("Domain: lanternfish-trading.example\n") + form + u'\n';
             QVERIFY2(GenericNotFoundLine(answer) == form.trimmed(), qPrintable(form));
+            QVERIFY2(DecideAvailabilityGeneric(answer, address) == kStatusAvailable, qPrintable(form));
         }
         const QString sentence =
             QStringLiteral("If the registry says ") + statement + QStringLiteral(" the name may still be held back.\n");
@@ -287,6 +338,11 @@
     QTest::newRow("signing not found") << QStringLiteral("DNSSEC: not found");
     QTest::newRow("transfer") << QStringLiteral("Available for transfer: no");
     QTest::newRow("registered name") << QStringLiteral("The domain lanternfish-trading.example is registered.");
+    QTest::newRow("status unavailable") << QStringLiteral("Status: unavailable");
+    QTest::newRow("status code") << QStringLiteral("Domain Status: clientTransferProhibited");
+    // Names may hold the words of a statement; behind their label they are values.
+    QTest::newRow("registrar's name") << QStringLiteral("Registrar: No Match Names Ltd");
+    QTest::newRow("host's name") << QStringLiteral("Name Server: not-registered.lanternfish-hosting.example");
     // A statement is a short line: a paragraph of terms that starts with the words is none.
     QTest::newRow("long terms line") << QStringLiteral("No entries found here mean nothing more than that ") +
                                             QString(120, u'x');
@@ -296,9 +352,14 @@
 {
     QFETCH(QString, line);
     // Each line follows a domain-name header, as it would inside a registered answer. The finder
-    // must return an empty string for every row.
-    const QString answer = QStringLiteral("Domain Name: LANTERNFISH-TRADING.EXAMPLE\n") + line + u'\n';
-    QCOMPARE(GenericNotFoundLine(answer), QString());
+    // must return an empty string for every row, in every form a statement is recognised in: what
+    // is set aside for a statement must not turn another line into one.
+    QString address;
+    for (const QString &form : writtenForms(line)) {
+        const QString answer = QStringLiteral("Domain Name: LANTERNFISH-TRADING.EXAMPLE\n") + form + u'\n';
+        QVERIFY2(GenericNotFoundLine(answer).isEmpty(), qPrintable(form));
+        QVERIFY2(DecideAvailabilityGeneric(answer, address) == kStatusTaken, qPrintable(form));
+    }
 }
 
 // The order of steps matters. The phrase written below stays in effect for the rest of this
@@ -315,6 +376,10 @@
     QCOMPARE(ReadWhoisRecord(blockRegistrar, kGenericServer, kGenericServer).registrar,
              QStringLiteral("Lanternfish Names Oy"));
 
+    // Settings taken while the host has no record yet; they are used again after the write.
+    const WhoisParseSettings untuned = WhoisParseSettings::Read(kGenericServer);
+    QVERIFY(untuned.genericReading);
+
     // A phrase of the user's own: only it decides, and the lists carry no generic labels.
     WriteWhoisString(kGenericServer, WhoisValue::SearchToken, QStringLiteral("Nothing is known about"));
     // Once the server has its own phrase, the generic phrases are no longer used. The own phrase
@@ -324,6 +389,30 @@
     QCOMPARE(ReadWhoisRecord(blockRegistrar, kGenericServer, kGenericServer).registrar, QString());
     QVERIFY(!ReadsGenerically(kGenericServer));
 
+    const WhoisParseSettings tuned = WhoisParseSettings::Read(kGenericServer);
+    QVERIFY(!tuned.genericReading);
+    QCOMPARE(tuned.searchToken, QStringLiteral("Nothing is known about"));
+    QCOMPARE(tuned.registrarTokens, BuiltInListText(BuiltInList::Registrar));
+    QCOMPARE(untuned.registrarTokens, GenericListText(BuiltInList::Registrar));
+
+    // A read with settings taken beforehand does not look at the store again: the earlier ones
+    // still read generically, the later ones with the own phrase.
+    QCOMPARE(ReadWhoisRecord(free, untuned, true).availability, kStatusAvailable);
+    QCOMPARE(ReadWhoisRecord(blockRegistrar, untuned, true).registrar, QStringLiteral("Lanternfish Names Oy"));
+    QCOMPARE(ReadWhoisRecord(free, tuned, true).availability, kStatusTaken);
+    QCOMPARE(ReadWhoisRecord(blockRegistrar, tuned, true).registrar, QString());
+
+    // The own phrase finds a free name, and its line is the evidence.
+    const QString ownFree = QStringLiteral("Nothing is known about lanternfish-trading.example\n");
+    const WhoisRecord own = ReadWhoisRecord(ownFree, tuned, true);
+    QCOMPARE(own.availability, kStatusAvailable);
+    QCOMPARE(own.evidence, ownFree.trimmed());
+
+    // The phrase belongs to one host; another without a record still reads generically.
+    const QString otherServer = QStringLiteral("whois.other-registry.example");
+    QVERIFY(ReadsGenerically(otherServer));
+    QCOMPARE(ReadWhoisRecord(free, otherServer, otherServer).availability, kStatusAvailable);
+
     // A default server reads with its built-in row.
     const QString ch = DefaultServerForTld(QStringLiteral("ch"));
     // The default server for "ch" reads with its built-in row. The generic "Domain not found." is
@@ -334,6 +423,81 @@
     QVERIFY(!ReadsGenerically(ch));
 }
 
+// One row for each extraction field, named after the value its list is stored under.
+void WhoisGenericTest::listsCarryTheGenericLabels_data()
+{
+    QTest::addColumn<QString>("valueName");
+    for (const QString &name : ExtractionTokenNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void WhoisGenericTest::listsCarryTheGenericLabels()
+{
+    QFETCH(QString, valueName);
+    test::TempRoots roots;
+    const BuiltInList list = BuiltInListForTokenName(valueName);
+    const QString builtIn = BuiltInListText(list);
+    const QString generic = GenericListText(list);
+
+    // The built-in tokens come first, so the shared labels never take a value from one of them.
+    QVERIFY(generic.startsWith(builtIn));
+    QCOMPARE(GetExtractionTokens(kGenericServer, valueName, list), generic);
+    QVERIFY(!whoisTree().keys().contains(kGenericServer, Qt::CaseInsensitive));
+
+    // A stored list stands alone, and a list is no not-found phrase: the server stays generic.
+    const QString own = QStringLiteral("Own label:");
+    QVERIFY(WriteWhoisString(kGenericServer, valueName, own));
+    QCOMPARE(GetExtractionTokens(kGenericServer, valueName, list), own);
+    QVERIFY(ReadsGenerically(kGenericServer));
+
+    // Without its record the server is back where it began.
+    DeleteWhoisKey(kGenericServer);
+    QCOMPARE(GetExtractionTokens(kGenericServer, valueName, list), generic);
+
+    // With a phrase of its own, or with a built-in row, a server has the built-in list alone.
+    QVERIFY(WriteWhoisString(kGenericServer, WhoisValue::SearchToken, QStringLiteral("Nothing is known about")));
+    QCOMPARE(GetExtractionTokens(kGenericServer, valueName, list), builtIn);
+    const QString ch = DefaultServerForTld(QStringLiteral("ch"));
+    QCOMPARE(GetExtractionTokens(ch, valueName, list), builtIn);
+}
+
+// A user who stores a registrar label and nothing else: the label alone decides the registrar,
+// and everything else is read as before.
+void WhoisGenericTest::ownLabelKeepsTheGenericPhrases()
+{
+    test::TempRoots roots;
+    const QString taken = fixture(QStringLiteral("generic/bracket_blocks_taken.txt"));
+    const QString free = fixture(QStringLiteral("generic/status_line_free.txt"));
+    QVERIFY(!taken.isEmpty());
+    QVERIFY(!free.isEmpty());
+    const WhoisRecord before = ReadWhoisRecord(taken, kGenericServer, kGenericServer);
+    QCOMPARE(before.registrar, QStringLiteral("Lanternfish Names SIA"));
+
+    const QString label = QStringLiteral("Held through:");
+    QVERIFY(WriteWhoisString(kGenericServer, WhoisValue::RegistrarToken, label));
+    const WhoisParseSettings settings = WhoisParseSettings::Read(kGenericServer);
+    QVERIFY(settings.genericReading);
+    QCOMPARE(settings.registrarTokens, label);
+    QCOMPARE(settings.updatedTokens, GenericListText(BuiltInList::Updated));
+
+    // The answer lacks the stored label, so it has no registrar now; the other fields stay.
+    const WhoisRecord after = ReadWhoisRecord(taken, kGenericServer, kGenericServer);
+    QCOMPARE(after.availability, kStatusTaken);
+    QCOMPARE(after.registrar, QString());
+    QCOMPARE(isoDate(after.updated), QStringLiteral("2025-04-10"));
+    QCOMPARE(after.nameServers, before.nameServers);
+
+    // Where the label is present, its value is the registrar.
+    const QString labelled = label + QStringLiteral(" Lanternfish Names Ltd\n") + taken;
+    QCOMPARE(ReadWhoisRecord(labelled, kGenericServer, kGenericServer).registrar,
+             QStringLiteral("Lanternfish Names Ltd"));
+
+    // The generic phrases still find a free name.
+    const WhoisRecord r = ReadWhoisRecord(free, kGenericServer, kGenericServer);
+    QCOMPARE(r.availability, kStatusAvailable);
+    QCOMPARE(r.evidence, QStringLiteral("Status: available"));
+}
+
 QUINTOR_TEST(WhoisGenericTest)
 
 #include "test_whois_generic.moc"
